The news tab tests repeat their own steps. The wait after a child's load is written out twice, and the two copies differ: the one before the first segment tap does not wait for the loading overlay to leave the window, although a tap under that overlay lands on it. The counts of list requests are compared type by type in two places, and both reference picture tests repeat the same mounting, comparing and removal. Each of these should be stated once, with the overlay wait applied after the first load too. Every existing check stays, and the reference pictures still match.

The segment test waits for a child's load in two places. After the first child has request data, it asserts quiet(), advances the clock by 1 second and settles. Inside the loop over the segments it asserts quiet(), pumps until HDProgressHUD::allHUDsForView reports nothing for the window, and only then advances by 1 second and settles. Both places mean the same thing, namely that the child on screen is done loading, but only the second one says it fully.

The comment in the loop explains why the difference matters. The manager's lists can be empty before the child's reply step has run on the main queue, and a tap made while the overlay still covers the window lands on the overlay. The wait before the loop is followed by the loop's first tapText, so the same reasoning applies there. Today that tap probably relies on the 1 second advance and the settle to clear the overlay, and nothing in the test states that.

I want one helper in the fixture class that holds the whole sequence in the loop's order: the traffic ends, the overlay goes, one second passes, the queue settles. Copying the missing overlay line to the first place would close the gap as well, but it would leave two long sequences that can drift apart again, which is how the gap can arise in the first place.

The helper needs a way to fail. A plain bool would be enough for ASSERT_TRUE, but the failure would then no longer tell whether the traffic or the overlay was the trouble, and the present separate assertions do tell that. A void helper with ASSERT_TRUE inside would stop only itself, and the test would run on unless the caller also checked for a fatal failure. So loadFinished() returns testing::AssertionResult with a short text for each of the two waits, and the caller keeps ASSERT_TRUE, which still ends the test at the call.

The stricter first wait should be safe with the program as it stands. The loop's first round already requires that no overlay is left anywhere on the window, using the same pumping and the same hangGuardSeconds limit. An overlay left by the first child would have to be gone by then anyway. The helper only asks for that before the tap instead of after it. It sends no requests of its own, so the counts that follow are not disturbed.

The second repetition is the request counts. Before the loop there are three comparisons, pagesOf("association") with 1, pagesOf("enterprise") with 0 and pagesOf("news") with 0, and after the loop the same three calls are compared with 1 each. Each group really describes one state: how many list requests every segment has sent so far. I add pagesPerSegment(), which returns the three numbers as a std::vector<size_t> in segment order, and each group becomes one comparison.

Take a log that holds a single list request of type association. The present lines compute 1, 0 and 0 in three calls and pass, and the new comparison is of { 1, 0, 0 } with { 1, 0, 0 }, which passes too. Now suppose the enterprise child also loaded too early. Today the second comparison fails and reports 1 against 0 for that type alone. The new comparison fails with { 1, 1, 0 } against { 1, 0, 0 }, so the whole state is in one message, and the text about the others waiting for their own appearance is still attached to it.

Vector equality compares every element, so no check is lost by joining them. A second association request after the loop gives { 2, 1, 1 } against { 1, 1, 1 } and fails, just as the separate comparison of 2 with 1 does today. I keep pagesOf() as it is, because the loop waits on the type of a single case and that reads better with the name of the type than with a position in a vector. The new function is built on it, so the counting rule stays in one place.

The third repetition is in the two reference picture tests. Both put the cell into a host, add the host to the driver's window, settle, call compareWithReference at scale 2 with a path from referencePath, and take the host off the window. Only the reference name differs in those steps. A helper, comparePicture(), can take the name, the host and the cell, and do exactly this.

I considered having the helper build the host from a size as well. The two tests prepare their hosts differently, though. The row test uses a plain host of 300 by 90 points and leaves the cell's frame alone, while the detail test takes the height from cellHeight(), paints the host white and stretches the cell to the host's bounds. Folding that in would need flags for the background and the frame, or it would change one of the pictures. So each test goes on making its own host, and the helper starts where the two become the same.

comparePicture() returns the text from compareWithReference instead of asserting on it. The expectation against the empty string then stays in the test, and a mismatch is reported at the line of the test that asked for the picture. The helper stores the text first and removes the host afterwards, so the host leaves the window on a mismatch too, as it does now with the non-fatal EXPECT_EQ.

One order changes. In the detail test, EXPECT_GT(cell->cellHeight(), 80) stands between the settle and the comparison, and both of those move into the helper. I put the height check right after the picture comparison. It still reads the height after the load and after the layout has settled. Taking the host off the window should not affect it, since the header describes the height as the laid-out body plus 80 points once the body has loaded. Checking before the mounting would also be possible, but that would read the value before the settle, which is weaker than today.

The comments have to move with the code they explain. The remark about the overlay and the manager's lists belongs in the load helper, and the remark that an empty text means a match belongs with the picture helper, as does the one about the host not lying over what is shown next. The comment before the first counts, that the flag alone does not show that the replies are in, stays true in its place, because the load helper still begins with quiet().

No new test case is needed, since these are the tests themselves. What they must keep pinning down is the exact counts before and after the loop, the height above 80 and the two pictures at scale 2. What they gain is that the overlay must be gone after the first load as well, so a tap on the second segment can no longer depend on timing that the test leaves unsaid. No include is needed either, because UINib.h already brings in the vector header and the assertion types come from the test library in use.

@@ -42,6 +42,41 @@
         for (auto& r : requestsTo("/app/news/paginate"))
             n += r.params["type"] == type;
         return n;
+    }
+    // The list requests sent so far for every segment, in the order of the segments: one comparison
+    // covers all three, and its failure shows all three.
+    std::vector<size_t> pagesPerSegment()
+    {
+        return { pagesOf("association"), pagesOf("enterprise"), pagesOf("news") };
+    }
+    // Waits until the child on screen is done loading, so that the counts are final and the next
+    // tap reaches the segments. A failure names the wait that ran out.
+    testing::AssertionResult loadFinished()
+    {
+        if (!quiet())
+            return testing::AssertionFailure() << "the traffic did not end";
+        // The manager's lists empty before the child's reply step has run on the main queue; a
+        // tap while its loading overlay still covers the window lands on the overlay.
+        if (!driver.pumpUntil([&] { return HDProgressHUD::allHUDsForView(driver.window()).empty(); }, hangGuardSeconds))
+            return testing::AssertionFailure() << "the loading overlay did not go away";
+        driver.advance(1);
+        driver.settle();
+        return testing::AssertionSuccess();
+    }
+    // Puts the cell into the host and the host on the window, and compares the host's picture with
+    // the reference of this name. The host comes with its size and background set, since these
+    // differ from cell to cell. The comparison answers with a text, and an empty one means that
+    // the picture matches.
+    std::string comparePicture(const std::string& name, const std::shared_ptr<UIView>& host,
+        const std::shared_ptr<UIView>& cell)
+    {
+        host->addSubview(cell);
+        driver.window()->addSubview(host);
+        driver.settle();
+        std::string mismatch = driver.compareWithReference(referencePath(name), host, 2);
+        // Takes the host off the window again, so it does not lie over what is shown there next.
+        host->removeFromSuperview();
+        return mismatch;
     }
 };
 
@@ -59,12 +94,8 @@
     ASSERT_TRUE(driver.pumpUntil([&] { return tab->associationInfoViewController()->hasRequestData(); }, hangGuardSeconds));
     // The flag alone does not show that the replies are in, so the counts wait until the traffic
     // is over.
-    ASSERT_TRUE(quiet());
-    driver.advance(1);
-    driver.settle();
-    EXPECT_EQ(pagesOf("association"), 1u);
-    EXPECT_EQ(pagesOf("enterprise"), 0u) << "the others wait for their own appearance";
-    EXPECT_EQ(pagesOf("news"), 0u);
+    ASSERT_TRUE(loadFinished());
+    EXPECT_EQ(pagesPerSegment(), (std::vector<size_t> { 1, 0, 0 })) << "the others wait for their own appearance";
 
     // The first segment comes last because it is already selected at the start: its tap is then a
     // real change and a return to a child that has loaded.
@@ -82,18 +113,11 @@
         // Only a wait for the first request. For the returning first segment it holds at once, so
         // a second load would show only in the exact counts after the loop.
         ASSERT_TRUE(driver.pumpUntil([&] { return pagesOf(c.type) >= 1; }, hangGuardSeconds));
-        ASSERT_TRUE(quiet());
-        // The manager's lists empty before the child's reply step has run on the main queue; a
-        // tap while its loading overlay still covers the window lands on the overlay.
-        ASSERT_TRUE(driver.pumpUntil([&] { return HDProgressHUD::allHUDsForView(driver.window()).empty(); }, hangGuardSeconds));
-        driver.advance(1);
-        driver.settle();
+        ASSERT_TRUE(loadFinished());
         EXPECT_TRUE(tab->tabBar()->isHidden());
     }
     // Coming back sent nothing more: each child loaded once.
-    EXPECT_EQ(pagesOf("association"), 1u);
-    EXPECT_EQ(pagesOf("enterprise"), 1u);
-    EXPECT_EQ(pagesOf("news"), 1u);
+    EXPECT_EQ(pagesPerSegment(), (std::vector<size_t> { 1, 1, 1 }));
     // Tapping the selected segment changes nothing.
     newsStandIn().clearRequests();
     // The log was just cleared, so a single list request here would mean that the selected segment
@@ -152,12 +176,7 @@
     // The picture is taken of this host, so its 300 by 90 points fix the size compared, whatever
     // the window measures.
     auto host = UIView::make(CGRect { 0, 0, 300, 90 });
-    host->addSubview(cell);
-    driver.window()->addSubview(host);
-    driver.settle();
-    // The comparison answers with a text, and an empty one means that the picture matches.
-    EXPECT_EQ(driver.compareWithReference(referencePath("news-row"), host, 2), "");
-    host->removeFromSuperview();
+    EXPECT_EQ(comparePicture("news-row", host, cell), "");
 }
 
 TEST_F(NewsTabTests, ReferencePictureOfTheDetailCell)
@@ -178,13 +197,8 @@
     auto host = UIView::make(CGRect { 0, 0, 320, cell->cellHeight() });
     host->setBackgroundColor(UIColor::whiteColor());
     cell->setFrame(host->bounds());
-    host->addSubview(cell);
-    driver.window()->addSubview(host);
-    driver.settle();
+    EXPECT_EQ(comparePicture("news-detail-cell", host, cell), "");
     EXPECT_GT(cell->cellHeight(), 80);
-    EXPECT_EQ(driver.compareWithReference(referencePath("news-detail-cell"), host, 2), "");
-    // Takes the host off the window again, so it does not lie over what is shown there next.
-    host->removeFromSuperview();
 }
 
 } // namespace
